The table-driven ini tests are hard to read when one fails. The rows for values, faulty lines and incomplete files run under names such as Case4, which say nothing about the row and shift when a row is put in before it. The font attribute rows share a single test, so one refused line ends it and the rows behind it go unchecked. Every row of these four tables should run as its own test under a readable name taken from the row, so that a failure points to its row and that row can be run alone. The old test names may change, but the checks stay as they are.

The three parameterised suites IniValues, IniLineErrors and IniIncomplete all build their test names with the same lambda, which returns "Case" followed by p.index. The row itself plays no part in that name. Someone who reads a failed run sees a number and has to count rows in the table to find out what was being tested.

The comment above the IniValues instantiation explains the choice: the case names hold blanks, which googletest does not allow in parameter names, so the readable name goes into the failure text instead. That holds for the predicate check in IniValues, which streams c.Name. The final checks of the other two suites stream only r.Fixture.Console, so a failure there shows the console output but not the name of the row. Even in IniValues, a passing run or a list of the tests shows only numbers.

Numbers have a second drawback, because they are positions. If a row goes in at the top of a table, the row that was Case0 becomes Case1, and so on down the table. A filter someone used yesterday then silently runs a different row today. A name taken from the row's own text does not move when its neighbours do.

The font table has a different problem with the same root. BuildsTheAttributesOfTheTags loops over kFontCases inside one TEST, and the first check in the loop is an ASSERT_EQ on r.Code. ASSERT returns from the test function, so a single refused font line ends the test and the remaining rows are not looked at. Nor can one row be run alone. A test per row solves both, and it is what the other tables already do.

The obstacle is only that the readable text is not a legal parameter name, so I convert it. A small function, CaseTestName, keeps ASCII letters and digits, treats every other byte as a word separator and capitalises the first letter of each word. The result looks like the hand-written test names, for example LinestandardMarksTheTextGraphicsFont in the DefineFont group. googletest would also accept underscores, but the capitalised form fits better here.

For the character tests I use IsAsciiLetter, IsDigit and UpperAscii from driver/chars.h. They do not depend on the locale, and they reject bytes above 127, which matters because ini texts contain code page 850 letters. std::isalnum would need the cast to unsigned char and would follow the current locale. The header probably arrives through the run fixture anyway, but I include it directly because the file now uses it by itself.

Here is what it gives with concrete rows. A row at position 0 whose Name is "no equals sign" is called Case0 today and becomes NoEqualsSign. The font row "font[=yellow" has no name of its own today, since it is one pass of the loop. It becomes a test whose parameter name is FontYellow: the bracket and the equals sign both act as separators, and the y after them becomes a capital.

An alternative is to keep the number and append the words, such as Case4 followed by the text. That would guarantee uniqueness, but it would bring back the shifting positions that I want to get rid of. SCOPED_TRACE with the row name would improve the failure text without touching the test names, yet it would not help with filters or with the list of tests. For the font loop, replacing ASSERT_EQ with EXPECT_EQ would let the later rows run, but they would still share one test and one name.

Without the number, two rows of one table could in principle produce the same name, for instance if they differ only in punctuation. googletest refuses duplicate parameter names when it registers the tests, so such a clash shows up at once and cannot hide a row. An empty name is refused in the same way. I state the rule about different names in the comment on the function, because the person who meets it will be adding a row.

Font rows carry no separate description, only their line, the letter and the expected attributes. I derive the name from Line rather than give FontCase a new field: the line is the input, it is short, and it already says what is tested. The loop variable c becomes a reference to GetParam(), so the checks on r.Code, FontAttributes, ColourAttributes and OmitLinks carry over word for word. The suite is called FontLines and is instantiated under the prefix DefineFont, which keeps the tests grouped with the other font tests.

The visible effect is on names. Anyone who runs a CaseN name or DefineFont.BuildsTheAttributesOfTheTags by its exact name has to use the new one. A filter of the form DefineFont.* no longer reaches the font rows, because a parameterised test has a slash after its prefix, whereas DefineFont* still does. I find that acceptable, since the point of the work is that the names change, and what each row checks is not touched.

The conversion deserves a test of its own, because a wrong name is easy to overlook in a passing run. It should pin down plain words, a digit inside a word as in "star4", a hyphen and a colon as separators, a trailing sign that leaves nothing behind, several blanks in a row, and a code page 850 letter. That last one separates words too, so "w\x84re" gives WRe. It is not pretty, but it is a legal name, and the row names should be written in ASCII in any case.

@@ -4,6 +4,7 @@
 
 #include "config/fonts.h"
 #include "config/ini_file.h"
+#include "driver/chars.h"
 #include "tests/run_fixture.h"
 
 using namespace testing_support;
@@ -29,6 +30,38 @@
           "helptable filename = *.RC",
           "Panel ID filename = *.PAN",
           "letter = \x84\x94\x81"};
+}
+
+// Turns the text of a table row into a test name: its words joined, each with a capital first
+// letter, so "no equals sign" becomes NoEqualsSign. Everything but ASCII letters and digits only
+// separates words, because googletest does not allow blanks or punctuation in parameter names.
+// The rows of one table must give different names: googletest refuses a name that it gets twice.
+std::string CaseTestName(std::string_view text) {
+  std::string name;
+  bool start = true;
+  for (unsigned char c : text) {
+    if (!IsAsciiLetter(c) && !IsDigit(c)) {
+      start = true;
+      continue;
+    }
+    name += static_cast<char>(start ? UpperAscii(c) : c);
+    start = false;
+  }
+  return name;
+}
+
+TEST(CaseTestName, JoinsTheWordsOfTheText) {
+  struct {
+    std::string Text;
+    std::string Name;
+  } cases[] = {{"no equals sign", "NoEqualsSign"},
+               {"star4 gives a blank", "Star4GivesABlank"},
+               {"lower-case no", "LowerCaseNo"},
+               {"four blanks: the value", "FourBlanksTheValue"},
+               {"directly behind the =", "DirectlyBehindThe"},
+               {"  two   words ", "TwoWords"},
+               {"w\x84re", "WRe"}};
+  for (const auto& c : cases) EXPECT_EQ(CaseTestName(c.Text), c.Name) << '"' << c.Text << '"';
 }
 
 // Reads the given lines as an ini file while it is constructed, so a test only inspects the
@@ -132,10 +165,10 @@
   EXPECT_TRUE(c.Check(r.S())) << c.Name;
 }
 
-// The tests are named by position because the case names hold blanks, which googletest does not
-// allow in parameter names. The readable name appears in the failure text instead.
+// The tests are named after their rows and not by position, so a name leads to its row and stays
+// the same when another row is put in before it.
 INSTANTIATE_TEST_SUITE_P(IniFile, IniValues, ::testing::ValuesIn(kValueCases),
-                         [](const auto& p) { return "Case" + std::to_string(p.index); });
+                         [](const auto& p) { return CaseTestName(p.param.Name); });
 
 TEST(IniFile, FontInTheValueMakesAFontLine) {
   // "font" is searched before "link to next": the line defines a font, and the caption key is
@@ -184,7 +217,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(IniFile, IniLineErrors, ::testing::ValuesIn(kLineErrors),
-                         [](const auto& p) { return "Case" + std::to_string(p.index); });
+                         [](const auto& p) { return CaseTestName(p.param.Name); });
 
 TEST(IniFile, EveryFaultyLineIsReportedBeforeTheStop) {
   auto lines = CompleteIni();
@@ -274,7 +307,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(IniFile, IniIncomplete, ::testing::ValuesIn(kIncomplete),
-                         [](const auto& p) { return "Case" + std::to_string(p.index); });
+                         [](const auto& p) { return CaseTestName(p.param.Name); });
 
 TEST(IniFile, GermanSwitchesTheLanguageAtItsLine) {
   auto lines = With(1, "language = german");
@@ -385,20 +418,27 @@
     {"font[=yellow", '[', " size=0x0 facename=default", " fc=yellow bc=default", false},
 };
 
-TEST(DefineFont, BuildsTheAttributesOfTheTags) {
-  for (const FontCase& c : kFontCases) {
-    auto lines = CompleteIni();
-    lines.push_back(c.Line);
-    IniRun r(lines);
-    ASSERT_EQ(r.Code, -1) << r.Fixture.Console;
-    // The table is indexed by the distance from '@': 'A' is entry 1, '[' is 27 and 'b' is 34.
-    // Upper and lower case thus have separate entries.
-    const FontEntry& e = r.Fixture.Run->Config.FontTable[c.Letter - '@'];
-    EXPECT_EQ(e.FontAttributes, c.Font) << c.Line;
-    EXPECT_EQ(e.ColourAttributes, c.Colour) << c.Line;
-    EXPECT_EQ(e.OmitLinks, c.OmitLinks) << c.Line;
-  }
-}
+// Each row is a test of its own, so a line that is refused does not keep the rows behind it from
+// being checked.
+class FontLines : public ::testing::TestWithParam<FontCase> {};
+
+TEST_P(FontLines, BuildTheAttributesOfTheTags) {
+  const FontCase& c = GetParam();
+  auto lines = CompleteIni();
+  lines.push_back(c.Line);
+  IniRun r(lines);
+  ASSERT_EQ(r.Code, -1) << r.Fixture.Console;
+  // The table is indexed by the distance from '@': 'A' is entry 1, '[' is 27 and 'b' is 34.
+  // Upper and lower case thus have separate entries.
+  const FontEntry& e = r.Fixture.Run->Config.FontTable[c.Letter - '@'];
+  EXPECT_EQ(e.FontAttributes, c.Font) << c.Line;
+  EXPECT_EQ(e.ColourAttributes, c.Colour) << c.Line;
+  EXPECT_EQ(e.OmitLinks, c.OmitLinks) << c.Line;
+}
+
+// These rows have no description, so the font line itself gives the name.
+INSTANTIATE_TEST_SUITE_P(DefineFont, FontLines, ::testing::ValuesIn(kFontCases),
+                         [](const auto& p) { return CaseTestName(p.param.Line); });
 
 TEST(DefineFont, ASecondLineAppendsToTheEntry) {
   auto lines = CompleteIni();
